The key encoding tests say at the top that they check DigestInfo encodings against openssl and the examples of RFC 8017, but no test here builds a DigestInfo. A wrong algorithm identifier, a missing NULL parameter or a wrong length would go unnoticed here, although PKCS#1 v1.5 signatures depend on these bytes.

Please cover the DigestInfo encoding for SHA-1 and the SHA-2 digests from 224 to 512 bits against the RFC 8017 prefixes. For SHA-256, SHA-384 and SHA-512, also compare with what openssl itself signs. The documented limit on the encoded length should be pinned down too, as should a successful NID lookup and the NULL parameter.

The opening comment promises three groups of encodings: PKCS#8, Ed25519 and DigestInfo. It also names RFC 8017 as a source of examples. The third promise is not kept. The closest thing to it is the `UnknownNid` test, which asks `Asn1Object::from_digest_nid` for the NID -1 and checks the start of the error message. That covers a failed lookup, and nothing in the tests goes on from a successful lookup to an encoded structure.

This matters because a DigestInfo is what a PKCS#1 v1.5 signature actually covers. It is a SEQUENCE holding an algorithm identifier and an OCTET STRING with the digest. If the object identifier were wrong, or if the NULL parameter were left out, the result could still be well-formed DER, yet a strict verifier would refuse the signature. Only a comparison of the whole encoding with a known-good value catches that kind of mistake.

`X509Signature` has to be filled in a fixed order: create it, set the identifier and its parameter, set the digest, then call `into_der`. I want that sequence written once, so I put it in a helper, `digest_info`, which takes the NID, the digest bytes and the expected length. It returns the `std::expected` from `into_der` unchanged, because the encoding is the one step that I also want to see fail. The creation steps use `value()`, so an unexpected error there throws and gtest reports it. The two setters are checked with `EXPECT_TRUE`.

For the fixed values, RFC 8017 lists the DER bytes that stand in front of the digest for each hash function. I take SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512 from that list. SHA-1 is worth including because its object identifier is shorter than those of the SHA-2 family, so both inner and outer lengths differ. The digest content does not need to be a real hash, since the encoder only copies it. A run of 0xAB bytes of the right length is enough and keeps the expected value easy to build.

Take SHA-256 with 32 bytes of 0xAB. Today no such input reaches the encoder from these tests, so an encoder that dropped the NULL would pass them. With the new case the expected result is `3031300d060960864801650304020105000420` followed by the 32 bytes, 51 bytes in all. Without the NULL, the two bytes `0500` would be missing, the two SEQUENCE lengths would become 0x2f and 0x0b, and the comparison would fail.

Constants typed from a standard can themselves contain a slip, so I also want an independent source, in keeping with the comparisons against the command line that the opening comment describes. One choice is to run `openssl asn1parse` on our output and search its text. That would only show that openssl can read the structure, and it would tie the test to the tool's layout. A better source is a signature that openssl makes by itself. `openssl dgst -sign` signs a message with an RSA key, and `openssl pkeyutl -verifyrecover` then undoes the RSA operation and the padding. What remains is the DigestInfo that openssl built, which can be compared byte for byte.

The digest for that comparison comes from `openssl dgst -binary` on the same message, so our side adds only the structure around it. I limit this test to SHA-256, SHA-384 and SHA-512. Some systems have a crypto policy that refuses to sign with SHA-1, and the test should not depend on the machine's configuration. The fixed prefixes cover SHA-1 anyway. A 1024-bit key is large enough: the SHA-512 DigestInfo takes 83 bytes, and PKCS#1 v1.5 padding needs at least 11 more, which fits in 128.

The length limit is the remaining piece of behaviour that needs a case. `into_der` is documented to accept an encoding of at most the expected length plus 512 bytes, and `X509SignatureError` has the variant `DerEncodingLengthLargerThanExpected` for anything longer. A real digest never comes near that limit, so the case needs artificial content. I pick it so that the same input falls on both sides of the bound when the expected length changes by one.

With SHA-256 as the algorithm, 490 bytes of content give exactly 513 bytes of DER. The algorithm identifier takes 15 bytes, and both the outer SEQUENCE and the OCTET STRING need a four-byte header because their lengths exceed 255. With an expected length of 1 the limit is 513, so the encoding must succeed and have that size. With an expected length of 0 the limit is 512, so the same content must be refused. I check only the variant and not the message, because I would have to check which of the two limits the message prints.

I also add a direct check of the two ingredients, next to the failing lookup. `from_digest_nid(NID_sha256)` must give an object that `OBJ_obj2nid` maps back to `NID_sha256`, and `Asn1Type::new_as_null` must report `V_ASN1_NULL`. If a DigestInfo comparison ever fails, this test tells whether the parts or their assembly are at fault. The existing check for NID -1 stays as it is.

The supporting changes are small. I include `openssl/objects.h` explicitly, since the tests now use NID constants and the object lookup functions by name. The classes from `public_api_impl` get using declarations beside the existing ones, which keeps the helper readable. The opening comment gains `openssl pkeyutl` in its list of tools. No existing expectation changes, and the library itself is untouched.

@@ -1,5 +1,5 @@
 // PKCS#8, Ed25519 and DigestInfo encodings against `openssl pkcs8 -topk8`, `openssl pkey`,
-// `openssl asn1parse` and the examples of RFC 8410 and RFC 8017.
+// `openssl pkeyutl`, `openssl asn1parse` and the examples of RFC 8410 and RFC 8017.
 #include "openssl_cli.hpp"
 
 #include <openssl_sys_binding/ed_key_encoding.hpp>
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 
 namespace openssl_sys_binding {
@@ -21,6 +22,10 @@
 using ed_key_encoding::Ed25519KeyInitError;
 using kestrion_core::BigEndianUnsignedBigInteger;
 using private_key_info_encoding::ec::EcPrivateKey;
+using public_api_impl::Asn1Object;
+using public_api_impl::Asn1Type;
+using public_api_impl::X509Signature;
+using public_api_impl::X509SignatureError;
 using testing_support::Bytes;
 using testing_support::from_hex;
 using testing_support::OpensslCli;
@@ -44,6 +49,18 @@
     Bytes bytes(static_cast<std::size_t>(BN_num_bytes(value)));
     BN_bn2bin(value, bytes.data());
     return bytes;
+}
+
+// Builds a DigestInfo in the order X509Signature asks for. Only the result of the encoding is
+// returned, since it is the one step that a test here expects to fail.
+std::expected<Bytes, X509SignatureError> digest_info(int digest_nid, const Bytes& digest,
+                                                     std::size_t expected_length) {
+    const auto object = Asn1Object::from_digest_nid(digest_nid).value();
+    const auto null_parameter = Asn1Type::new_as_null().value();
+    auto signature = X509Signature::new_signature().value();
+    EXPECT_TRUE(signature.set_object_identifier_and_type(object, null_parameter).has_value());
+    EXPECT_TRUE(signature.set_octet_string_with_digest_value(digest).has_value());
+    return X509Signature::into_der(std::move(signature), expected_length);
 }
 
 // For each curve, openssl generates a random key and writes the expected PKCS#8; the same scalar,
@@ -280,6 +297,17 @@
               public_api_impl::Asn1OctetStringFromBytesError::Variant::DerToObject);
 }
 
+// The two parts of the algorithm identifier in a DigestInfo: the object that a NID stands for and
+// the ASN.1 NULL that goes with it as its parameter.
+TEST(Asn1Object, KnownNidAndNullParameter) {
+    auto object = Asn1Object::from_digest_nid(NID_sha256);
+    ASSERT_TRUE(object.has_value()) << object.error().message();
+    EXPECT_EQ(OBJ_obj2nid(object->get()), NID_sha256);
+    auto parameter = Asn1Type::new_as_null();
+    ASSERT_TRUE(parameter.has_value()) << parameter.error().message();
+    EXPECT_EQ(ASN1_TYPE_get(parameter->get()), V_ASN1_NULL);
+}
+
 // No object has the NID -1, so the lookup fails. The comparison covers the fixed start of the
 // message and leaves out the error text appended to it.
 TEST(Asn1Object, UnknownNid) {
@@ -289,5 +317,55 @@
         "Failed to create Asn1Object from the provided NID. Error: "));
 }
 
+// RFC 8017, section 9.2, lists the DER bytes in front of the digest for each hash function. The
+// encoder only copies the digest, so any bytes of the right length will do.
+TEST(DigestInfo, Rfc8017Prefixes) {
+    struct Case {
+        int nid;
+        std::size_t digest_length;
+        const char* prefix;
+    };
+    const Case cases[] = {{NID_sha1, 20, "3021300906052b0e03021a05000414"},
+                          {NID_sha224, 28, "302d300d06096086480165030402040500041c"},
+                          {NID_sha256, 32, "3031300d060960864801650304020105000420"},
+                          {NID_sha384, 48, "3041300d060960864801650304020205000430"},
+                          {NID_sha512, 64, "3051300d060960864801650304020305000440"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(OBJ_nid2sn(c.nid));
+        const Bytes digest(c.digest_length, 0xAB);
+        Bytes expected = from_hex(c.prefix);
+        expected.insert(expected.end(), digest.begin(), digest.end());
+        EXPECT_EQ(digest_info(c.nid, digest, digest.size()).value(), expected);
+    }
+}
+
+// verifyrecover undoes the RSA operation and the PKCS#1 v1.5 padding of a signature, which leaves
+// the DigestInfo that openssl built itself.
+TEST(DigestInfoCli, MatchesTheOneOpensslSigns) {
+    OpensslCli cli;
+    cli.run("genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:1024 -out rsa.pem");
+    cli.write("message", testing_support::to_bytes("DigestInfo"));
+    const std::pair<int, std::string> digests[] = {
+        {NID_sha256, "sha256"}, {NID_sha384, "sha384"}, {NID_sha512, "sha512"}};
+    for (const auto& [nid, name] : digests) {
+        SCOPED_TRACE(name);
+        cli.run("dgst -" + name + " -sign rsa.pem -out signature message");
+        Bytes expected = cli.run("pkeyutl -verifyrecover -inkey rsa.pem -in signature");
+        Bytes digest = cli.run("dgst -" + name + " -binary message");
+        EXPECT_EQ(digest_info(nid, digest, digest.size()).value(), expected);
+    }
+}
+
+// The encoding may exceed the expected length by 512 bytes at most. Two 4-byte headers, 15 bytes
+// of algorithm identifier and 490 of content make 513, one more than an expected length of 0 allows.
+TEST(DigestInfo, EncodingLengthLimit) {
+    const Bytes content(490, 0xAB);
+    EXPECT_EQ(digest_info(NID_sha256, content, 1).value().size(), 513u);
+    auto too_long = digest_info(NID_sha256, content, 0);
+    ASSERT_FALSE(too_long.has_value());
+    EXPECT_EQ(too_long.error().variant(),
+              X509SignatureError::Variant::DerEncodingLengthLargerThanExpected);
+}
+
 }  // namespace
 }  // namespace openssl_sys_binding
